The PNG export test claims to check the half-transparent corner of the painted layer, but it samples a spot where the layer is fully transparent. The PDF comparison skips that corner too. Both tests should verify the blended colour, so that lost transparency is noticed.

The last check of the PNG test says that the half-transparent corner stays half transparent, yet it reads the alpha at (490, 204). The layer's frame is (50, 40, 200, 150) in points, so at two canvas pixels per point it covers x 100 to 500 and y 80 to 380. Its quarters therefore meet at (300, 230). The y value 204 lies above that line, so the sample falls in the top-right quarter, which the painted picture leaves fully transparent. The check also repeats the loop before it, which already requires every pixel of `exported` and `expected` to be equal.

That equality has a limit of its own: if the export and the expected render lose the transparency in the same way, `differing` is still 0. I therefore want an expectation computed from the painted colour. Moving the old alpha comparison to a better point is not enough, because on an opaque canvas the alpha is 255 whether or not the layer blends correctly. Replacing it loses nothing, since the loop already covers that pixel.

The new check takes the bare canvas colour at (400, 150) and the blended one at (400, 300). It expects each premultiplied channel to be the blue at alpha 128 over the bare colour. Reading the bare colour from the picture avoids assuming a particular canvas background, and a tolerance of 2 absorbs rounding in the PNG round trip. On a white canvas the present check only compares 255 with 255. The new one expects about 147, 147, 227 and alpha 255, whereas a quarter drawn opaque gives red 40 and a missing one gives red 255.

The PDF loop has the same gap: of its three points, (200, 120) is in the opaque quarter and the other two are outside the layer. Adding (400, 300) covers the blend there with the existing tolerance of 12, which should suffice because the colour is flat around that point. I also record the layer's place in canvas pixels beside the frame, because the sample points depend on it.

@@ -117,7 +117,9 @@
         editor::ProjectEditor& c = *editor()->controller();
         ImageView& view = *c.activeImageView();
         view.setImage(std::make_shared<const Image>(qt::fromQImage(picture, 2)));
-        // The frame is 200 x 150, half the picture's pixel size in each direction.
+        // The frame is 200 x 150, half the picture's pixel size in each direction. At the canvas's two
+        // pixels per point the picture covers x 100 to 500 and y 80 to 380, and its quarters meet at
+        // (300, 230): the tests choose their sample points by this.
         view.setFrame(Rect::make(50, 40, 200, 150));
         editor()->afterCoreWork();
     }
@@ -278,8 +280,16 @@
         for (int x = 0; x < exported.width(); ++x)
             if (exported.pixel(x, y) != expected.pixel(x, y)) ++differing;
     EXPECT_EQ(differing, 0);
-    // The half-transparent corner stays half transparent.
-    EXPECT_EQ(qAlpha(exported.pixel(1200 / 2 - 110, 628 / 2 - 110)), qAlpha(expected.pixel(490, 204)));
+    // The half-transparent corner stays half transparent: its colour is the painted blue over the bare
+    // canvas, which shows through the fully transparent quarter above it. The channels are premultiplied.
+    const QRgb bare = exported.pixel(400, 150);
+    const QRgb blended = exported.pixel(400, 300);
+    const QRgb blue = qPremultiply(qRgba(40, 40, 200, 128));
+    const auto over = [](int top, int below) { return top + below * (255 - 128) / 255.0; };
+    EXPECT_NEAR(qRed(blended), over(qRed(blue), qRed(bare)), 2);
+    EXPECT_NEAR(qGreen(blended), over(qGreen(blue), qGreen(bare)), 2);
+    EXPECT_NEAR(qBlue(blended), over(qBlue(blue), qBlue(bare)), 2);
+    EXPECT_NEAR(qAlpha(blended), over(qAlpha(blue), qAlpha(bare)), 2);
 }
 
 TEST_F(Export, AJpgAtACustomSizeAndAPdfOfTheProjectsPage) {
@@ -337,9 +347,9 @@
     const QImage shown(page + QStringLiteral(".png"));
     ASSERT_EQ(shown.size(), QSize(1200, 628));
     const QImage canvas = canvasPixels();
-    // Only three sample points are compared, each channel within 12, to allow for the rasteriser's
-    // rendering differences.
-    for (const QPoint at : {QPoint(200, 120), QPoint(600, 500), QPoint(1100, 50)}) {
+    // Only four sample points are compared, the second in the half-transparent quarter, each channel
+    // within 12, to allow for the rasteriser's rendering differences.
+    for (const QPoint at : {QPoint(200, 120), QPoint(400, 300), QPoint(600, 500), QPoint(1100, 50)}) {
         const QColor a = shown.pixelColor(at), b = canvas.pixelColor(at);
         EXPECT_NEAR(a.red(), b.red(), 12) << at.x() << "," << at.y();
         EXPECT_NEAR(a.green(), b.green(), 12) << at.x() << "," << at.y();
